The check that service dialog buttons have room for their text walks all dialogs inside a single test. If one dialog never comes up on screen, the test ends there and the later dialogs go unchecked. Nobody can run the check for one dialog either. Please make each dialog pass or fail separately, under a test name that says which dialog it is; the combined test's name may go. The live information panel check has the same weakness: a missing field or label should be reported without hiding the remaining ones. All present expectations must stay.

The dialog check is one `TEST_F` that holds a local table of cases and loops over it. For each case it makes the window, shows it, waits for it to be exposed, and then measures every visible `QPushButton`. The measuring is sound. The weakness is in how the cases are tied together.

The cause is `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))` inside the loop. A failed gtest `ASSERT_` returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because measuring a window that was never exposed would give meaningless sizes. It should end the work on that one dialog, but it ends the work on all the dialogs after it too.

The table starts with "block", "report" and "managers". Suppose the "report" window is never exposed. Under the present lines "block" is checked, the assertion fails for "report", and "managers" and everything after it is never even constructed. The run shows one failure and says nothing about the dialogs it skipped. If one of those also has a squeezed button, that only shows up after the first problem is fixed.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but the result would still be a single test with a single verdict, and someone working on one dialog would still have to run them all. A value-parameterised test solves both problems. gtest runs the body once per dialog, so a fatal failure ends only that dialog's test, and every dialog gets a name that a filter can select.

The theme set-up must stay as it is, so the new `ServiceDialogs` fixture derives from `ShippedTheme` and adds `::testing::WithParamInterface<DialogCase>`. `TestWithParam` does not fit, because it brings its own `::testing::Test` base, which would then be inherited twice. The local `Case` struct has to move to namespace scope as `DialogCase`, since the fixture names it as its parameter type. Its two fields, `what` and `make`, keep their meaning.

The table becomes the return value of a function, `dialogCases()`, which `::testing::ValuesIn` copies. The entries can stay exactly as they are, with the same descriptions, factories and order. The factories are lambdas that run only in the test body. This matters because gtest collects parameters while it registers tests, and no widget should be created that early. Copying a `std::function` around a captureless lambda creates no window.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces and hyphens. I prefer to derive the name and keep the readable words, so `dialogTestName` replaces every other character with an underscore. "list-up ad" becomes `list_up_ad`, and its full test name is `Each/ServiceDialogs.ButtonsHaveRoomForTheirText/list_up_ad`. Names must also be unique within the instantiation, so an added dialog needs a description that still differs after the replacement.

I make `dialogTestName` a named function instead of a lambda in the instantiation macro. A lambda parameter called `info` there can shadow one that the macro itself declares, which strict warning settings may complain about. The `unsigned char` parameter of the inner predicate keeps the call to `std::isalnum` well defined for any byte.

gtest also prints the parameter when it lists a test or reports its failure. `DialogCase` has no stream operator, so the default output would be a dump of its bytes, which includes the inside of a `std::function`. A small `PrintTo` overload that writes `what` gives the dialog's description instead. gtest finds it through argument-dependent lookup because it stands in the same namespace as the struct.

With this in place, the "report" example gives a different result. `ButtonsHaveRoomForTheirText/report` fails at the exposure assertion, and the test for "managers" still runs and gives its own verdict. Inside one dialog nothing is relaxed. Buttons that are not visible are still skipped, each remaining one still goes through `textRoomProblem`, and a dialog that shows no button still fails the `EXPECT_GT`. The `SCOPED_TRACE` becomes unnecessary because the test name now carries that information, and I keep `what` in the button message.

The live panel check has a smaller form of the same fault. Both of its loops use `ASSERT_NE` on the result of `findChild`. If `leTitle` were renamed in the form, the test would stop there, and neither `lePwd_1` nor any of the four labels from `label_4` to `label_22` would be looked at. With `EXPECT_NE` followed by a `continue` for a null pointer, the missing widget is still a failure that prints its name, and the others are still measured. The `continue` is essential, because the next lines dereference the pointer.

I do not turn the panel check into a parameterised test as well. All of its names are looked up in one panel that has been shown and resized once, so continuing past a missing child is enough. The assertion in front of those loops should remain fatal, since without an exposed panel none of the measurements mean anything.

There are two costs. The theme is now set up and torn down once per dialog instead of once for the whole table, so the run takes somewhat longer, though each dialog also starts from a freshly applied theme. The name `ShippedTheme.ServiceDialogButtonsHaveRoomForTheirText` also disappears. If a build script or a saved filter selects it by that name, it has to be changed, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has already.

Since this is test code, the thing to confirm is that coverage stays whole. The test listing should show one entry for each row of the table. Making one factory's window fail to appear for a moment should turn only that entry red. The measured conditions are unchanged, so a dialog that passes as part of the loop should pass on its own too.

@@ -1,6 +1,7 @@
 /* The service's dialogs under the studio's own theme: every button they show has room for its text. The forms give
  * their buttons fixed heights, the theme gives every button padding and a border, and word-wrapped texts above them
- * take more height at a larger font; none of that may leave a button as an empty bar. */
+ * take more height at a larger font; none of that may leave a button as an empty bar. Each dialog is a test of its
+ * own, so that one that does not come up leaves the others checked. */
 
 #include "tavix/broadcast/CastSet.hpp"
 #include "tavix/broadcast/MCSettingWindow.hpp"
@@ -29,8 +30,13 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,21 @@
 	QPalette savedPalette;
 };
 
+/* One of the service's dialogs: what it is and how to make it. */
+struct DialogCase {
+	const char *what;
+	std::function<QWidget *()> make;
+};
+
+/* Names the dialog where gtest prints a test's parameter. */
+void PrintTo(const DialogCase &dialog, std::ostream *out)
+{
+	*out << dialog.what;
+}
+
+/* The shipped theme with one service dialog per test. */
+class ServiceDialogs : public ShippedTheme, public ::testing::WithParamInterface<DialogCase> {};
+
 /* Why `button` cannot show its text (empty when it can): the room the style leaves inside its padding and border
  * must hold the text's inked height and its width. */
 QString textRoomProblem(QPushButton *button)
@@ -93,13 +114,10 @@
 	return QString();
 }
 
-TEST_F(ShippedTheme, ServiceDialogButtonsHaveRoomForTheirText)
+/* The dialogs to check; the descriptions must stay distinct as test names (see dialogTestName). */
+std::vector<DialogCase> dialogCases()
 {
-	struct Case {
-		const char *what;
-		std::function<QWidget *()> make;
-	};
-	const Case cases[] = {
+	return {
 		{"block", [] { return new BlockWindow; }},
 		{"report", [] { return new ReportWindow; }},
 		{"managers", [] { return new ManagerWindow; }},
@@ -114,24 +132,37 @@
 		{"list-up ad",
 		 [] { return new ItemListUpAdWindow(nullptr, QStringLiteral("제목"), QStringLiteral("내용")); }},
 	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.what);
-		std::unique_ptr<QWidget> window(c.make());
-		window->show();
-		ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-		QCoreApplication::processEvents();
-		int checked = 0;
-		for (QPushButton *button : window->findChildren<QPushButton *>()) {
-			if (!button->isVisibleTo(window.get()))
-				continue;
-			checked++;
-			const QString problem = textRoomProblem(button);
-			EXPECT_TRUE(problem.isEmpty()) << c.what << " / " << button->objectName().toStdString() << ": "
-						       << problem.toStdString();
-		}
-		EXPECT_GT(checked, 0) << "the dialog shows no button";
+}
+
+/* A dialog's description as a test name: gtest takes letters, digits and underscores, the rest become underscores. */
+std::string dialogTestName(const ::testing::TestParamInfo<DialogCase> &info)
+{
+	std::string name = info.param.what;
+	std::replace_if(
+		name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+	return name;
+}
+
+TEST_P(ServiceDialogs, ButtonsHaveRoomForTheirText)
+{
+	const DialogCase &dialog = GetParam();
+	std::unique_ptr<QWidget> window(dialog.make());
+	window->show();
+	ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+	QCoreApplication::processEvents();
+	int checked = 0;
+	for (QPushButton *button : window->findChildren<QPushButton *>()) {
+		if (!button->isVisibleTo(window.get()))
+			continue;
+		checked++;
+		const QString problem = textRoomProblem(button);
+		EXPECT_TRUE(problem.isEmpty()) << dialog.what << " / " << button->objectName().toStdString() << ": "
+					       << problem.toStdString();
 	}
+	EXPECT_GT(checked, 0) << "the dialog shows no button";
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, ServiceDialogs, ::testing::ValuesIn(dialogCases()), dialogTestName);
 
 /* The live information panel at the narrowest its dock lets it be, under the shipped theme: its fields hold a line of
  * their font (Hangul included) inside their fixed 23 pixels and padding, and the switches' labels show their whole
@@ -145,7 +176,9 @@
 	QCoreApplication::processEvents();
 	for (const char *name : {"leTitle", "lePwd_1"}) {
 		auto *edit = panel->findChild<QLineEdit *>(QLatin1String(name));
-		ASSERT_NE(edit, nullptr) << name;
+		EXPECT_NE(edit, nullptr) << name;
+		if (!edit)
+			continue; /* reported; the other fields are still measured */
 		edit->setText(QStringLiteral("데모 방송"));
 		EXPECT_LE(edit->sizeHint().height(), edit->height())
 			<< name << ": its font and padding need " << edit->sizeHint().height() << " px, it has "
@@ -153,7 +186,9 @@
 	}
 	for (const char *name : {"label_4", "label_2", "label", "label_22"}) {
 		auto *label = panel->findChild<QLabel *>(QLatin1String(name));
-		ASSERT_NE(label, nullptr) << name;
+		EXPECT_NE(label, nullptr) << name;
+		if (!label)
+			continue; /* reported; the other labels are still measured */
 		EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
 			<< name << " '" << label->text().toStdString() << "' is cut to " << label->width() << " px";
 	}
